The pop-out benchmark reports how long a popped-out tab and a bare window each take to finish their first frame, and the ratio between them. When the ratio is poor, nothing tells where the time went: in the call that opens the window, before the window is shown, before painting starts, or in the painting itself. For both windows, please report when each of these points is reached and how many paint events the first frame takes. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times two things in turns: a tab popped out by `popOutItem`, and a plain top-level window made by `bareWindow`. For each it keeps one number, `doneAt`, the time when the outermost event around the first paint has been handled. The counters are medians of those numbers, plus the median and the maximum of the per-turn ratio.

That is a sound verdict but a poor diagnosis. If `ratio` gets worse, the cause could be slow work inside `popOutItem`, a long wait before the window is shown, a delay between showing and painting, or a heavy first paint. These call for quite different fixes, and a single end time cannot separate them.

The information already passes through the program. `BenchApplication::notify` sees every event while the watch is armed, and it already recognises the first paint outside `main`. It sets `painted` at that moment but does not read the clock, so the time at which painting begins is lost. Show events go through the same function and are ignored.

I therefore record points in time on the same clock: when the opening call returns, when the window gets its show event, when the first paint event arrives, and when the frame is done. I prefer points to durations because the order is not fixed. `bareWindow` calls `show()` itself, so its show event comes before the call returns. In the pop-out, the window is probably created after `popOutItem` has returned, since the multi-window layer opens windows asynchronously. Subtracting neighbouring points could give negative durations, while every point is true on its own.

The show event needs some care. Another top-level window could be shown before the one that paints first, so a single "last shown" field could describe the wrong window. I keep the latest show time per window in a `QHash` and look up the painted window once its first paint arrives. The hash is cleared at the start of each turn, so a window allocated later at a reused address cannot inherit a time from an earlier turn. Spontaneous show events come from the window system, so I leave them out.

It is also possible that no show event is seen during a turn, for instance if the layer keeps a window that is already shown. I would have to check the layer to rule that out, and the benchmark should not fail because of it. `shownAt` then stays at -1 and the turn adds no value to that series. If no turn has a value, the counter is left out, because a made-up zero would mislead.

The fourth figure is the number of paint events in the painted window up to the end of the frame. The bare window has no children, so it should need one. The pop-out holds a whole pane, and its count shows whether a long paint stage comes from many widgets or from a few expensive ones. Events for other windows are not counted, and counting stops once `doneAt` is set.

The rule for the end of a frame stays the same. `notify` still sets `doneAt` when `depth` returns to zero with `painted` set and no end recorded yet. The first paint still has to reach a visible widget whose window is not `main`. So `pop_out_ms`, `bare_window_ms`, `ratio` and `ratio_max` mean what they mean today. The extra cost inside the measured span is a few clock readings and a hash insertion, for both windows alike, which is tiny next to creating a window.

Take made-up times for one turn. `popOutItem` returns at 4 ms, the window gets its show event at 9 ms, painting starts at 15 ms and the frame ends at 21 ms. The bare window gets its show event at 2 ms, `bareWindow` returns at 3 ms, painting starts at 3.5 ms and the frame ends at 4 ms. The present code gives 21 for `pop_out_ms`, 4 for `bare_window_ms` and 5.25 for `ratio` and `ratio_max`, and nothing more.

With the new counters those three values are the same, and beside them stand 4, 9 and 15 for the pop-out and 3, 2 and 3.5 for the bare window. Now it is plain that the pop-out spends 5 ms between the call and the show event, 6 ms between the show event and painting, and another 6 ms in the paint and flush. The bare window needs 0.5 ms for that last step. The reader knows which part to look at first.

Both halves of the loop repeat the same steps: arm the watch, open the window, pump until the frame is done, disarm, store the time. With more values to store, that repetition would grow and the halves could drift apart, which would spoil the comparison. I put the steps into `takeTurn`, which receives the opening call as a function, and the values into `Turns`, which also writes the counters under a prefix. Both windows are then measured by the same code.

Since the watch now reads the clock at several points, it owns the `QElapsedTimer` instead of pointing to one in the benchmark function. Its `start` clears the state of the previous turn and starts the clock last, so the clearing is not measured. After a failed turn, `takeTurn` disarms the watch as well and stores nothing. The benchmark then skips with the same messages as before, and the unpainted bare window is still deleted.

I considered a separate benchmark per stage, but each would open its own windows at a different time, and a busy machine would slow them differently. Taking all points from the same frame avoids that. I also leave out a ratio per stage: the bare window reaches its early points so quickly that dividing by them would mostly amplify noise.

No unit test covers this file as far as I know, so a run of the benchmark itself is the check. The four old counters should still be there, the paint time should never exceed the frame time in either window, and the bare window's paint count should be 1. A show time later than the paint time would mean that the lookup is wrong, because the show time is taken from the hash at the moment of the first paint.

@@ -6,15 +6,23 @@
 // A frame ends when the event that painted it has been handled (the window painted and flushed),
 // not when the loop turn around it ends: what the loop does after that frame, in either window, is
 // not part of it.
+//
+// Beside each window's time to its frame stand the moments on the way there, all counted from the
+// start of the turn: the opening call returned (`_call_ms`), the window got its show event
+// (`_shown_ms`), its first paint event came (`_paint_ms`); and how many paint events the frame
+// took (`_paints`). They are moments, not durations: a window may be shown before the call returns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/bench_loop.h"
@@ -29,15 +37,48 @@
 
 namespace {
 
-// The first paint of anything inside a top-level window other than `main`, and the time the
-// outermost event around it was done with.
+// The first paint of anything inside a top-level window other than `main`: when that window got
+// its show event, when the paint event came, and when the outermost event around it was done with.
+// In nanoseconds of the clock; -1 for a moment not seen.
 struct FirstPaint {
   QWidget* main = nullptr;
   QWidget* painted = nullptr;
-  const QElapsedTimer* clock = nullptr;
+  QElapsedTimer clock;
+  QHash<QWidget*, qint64> shows;  // the latest show event of each top-level window but `main`
+  qint64 shownAt = -1;
+  qint64 paintAt = -1;
   qint64 doneAt = -1;
+  int paints = 0;  // paint events in the painted window until doneAt
   bool armed = false;
   int depth = 0;
+
+  // Forgets the last turn and starts the clock of the next.
+  void start() {
+    painted = nullptr;
+    shows.clear();
+    shownAt = paintAt = doneAt = -1;
+    paints = 0;
+    armed = true;
+    clock.start();
+  }
+
+  // Told of every event just before it is handled.
+  void see(QObject* o, QEvent* e) {
+    if (doneAt >= 0 || (e->type() != QEvent::Show && e->type() != QEvent::Paint)) return;
+    auto* widget = qobject_cast<QWidget*>(o);
+    if (!widget || widget->window() == main) return;
+    if (e->type() == QEvent::Show) {
+      if (widget->isWindow() && !e->spontaneous()) shows[widget] = clock.nsecsElapsed();
+      return;
+    }
+    if (!widget->isVisible()) return;
+    if (!painted) {
+      paintAt = clock.nsecsElapsed();
+      painted = widget->window();
+      shownAt = shows.value(painted, -1);
+    }
+    if (widget->window() == painted) ++paints;
+  }
 };
 FirstPaint* watch = nullptr;
 
@@ -47,13 +88,10 @@
   bool notify(QObject* o, QEvent* e) override {
     FirstPaint* w = watch;
     if (!w || !w->armed) return QApplication::notify(o, e);
-    if (e->type() == QEvent::Paint && !w->painted)
-      if (auto* widget = qobject_cast<QWidget*>(o);
-          widget && widget->window() != w->main && widget->isVisible())
-        w->painted = widget->window();
+    w->see(o, e);
     ++w->depth;
     const bool handled = QApplication::notify(o, e);
-    if (--w->depth == 0 && w->painted && w->doneAt < 0) w->doneAt = w->clock->nsecsElapsed();
+    if (--w->depth == 0 && w->painted && w->doneAt < 0) w->doneAt = w->clock.nsecsElapsed();
     return handled;
   }
 };
@@ -83,6 +121,43 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+double toMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// What the turns of one kind of window gave, in milliseconds from the start of each turn.
+struct Turns {
+  std::vector<double> call, shown, paint, done, paints;
+
+  void add(qint64 returnedAt, const FirstPaint& first) {
+    call.push_back(toMs(returnedAt));
+    // A window that was already shown when the turn began has no such moment.
+    if (first.shownAt >= 0) shown.push_back(toMs(first.shownAt));
+    paint.push_back(toMs(first.paintAt));
+    done.push_back(toMs(first.doneAt));
+    paints.push_back(first.paints);
+  }
+
+  // The medians as counters; for turns that gave something.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "_ms"] = median(done);
+    state.counters[prefix + "_call_ms"] = median(call);
+    if (!shown.empty()) state.counters[prefix + "_shown_ms"] = median(shown);
+    state.counters[prefix + "_paint_ms"] = median(paint);
+    state.counters[prefix + "_paints"] = median(paints);
+  }
+};
+
+// One turn: `open` asks for the window, then the loop runs until its first frame is done. False,
+// with nothing added to `turns`, when no frame came.
+bool takeTurn(FirstPaint& first, Turns& turns, const std::function<void()>& open) {
+  first.start();
+  open();
+  const qint64 returnedAt = first.clock.nsecsElapsed();
+  const bool framed = pumpUntil([&] { return first.doneAt >= 0; });
+  first.armed = false;
+  if (framed) turns.add(returnedAt, first);
+  return framed;
 }
 
 // The bench's model with real timers and the platform's scheme: the pop-out's own timing is the figure.
@@ -137,25 +212,13 @@
   FirstPaint first;
   first.main = w->screen->window();
   watch = &first;
-  QElapsedTimer t;
-  first.clock = &t;
-  auto arm = [&] {
-    first.painted = nullptr;
-    first.doneAt = -1;
-    first.armed = true;
-    t.restart();
-  };
-  auto frameDone = [&] { return first.doneAt >= 0; };
-  std::vector<double> popOut, bare, ratios;
+  Turns popOut, bare;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    arm();
-    w->app->popOutItem(item);
-    if (!pumpUntil(frameDone)) {
+    if (!takeTurn(first, popOut, [&] { w->app->popOutItem(item); })) {
       state.SkipWithError("the pop-out never painted");
       break;
     }
-    first.armed = false;
-    popOut.push_back(double(first.doneAt) / 1e6);
     const QSize size = first.painted->size();
     // Docked again before the next turn, outside the measure.
     state.PauseTiming();
@@ -166,16 +229,13 @@
     pumpUntil([] { return false; }, 50);
     state.ResumeTiming();
 
-    arm();
-    QWidget* plain = bareWindow(size);
-    if (!pumpUntil(frameDone)) {
+    QWidget* plain = nullptr;
+    if (!takeTurn(first, bare, [&] { plain = bareWindow(size); })) {
       state.SkipWithError("the bare window never painted");
       delete plain;
       break;
     }
-    first.armed = false;
-    bare.push_back(double(first.doneAt) / 1e6);
-    ratios.push_back(popOut.back() / std::max(bare.back(), 1e-9));
+    ratios.push_back(popOut.done.back() / std::max(bare.done.back(), 1e-9));
     // Its going uncovers the main window, which repaints: that too before the next turn, as the
     // pop-out's close is waited for above.
     state.PauseTiming();
@@ -185,8 +245,8 @@
   }
   watch = nullptr;
   if (ratios.empty()) return;
-  state.counters["pop_out_ms"] = median(popOut);
-  state.counters["bare_window_ms"] = median(bare);
+  popOut.report(state, "pop_out");
+  bare.report(state, "bare_window");
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
